The network builder tests mostly look at a connection from one side. For the for-loops they ask whether a gate is connected, not where it leads. For a plain arrow they check that the channel is null, which an unconnected gate would also satisfy. For a nocheck build they compare only the error text. A builder that joined the wrong gates could pass these checks. I want these tests and the "++" test to verify the complete set of connections in the network. I also want cases for "++" inside nested loops and for a ring of compound modules.

The clearest weakness is in the for-loop test. For every pair `i`, `j` it computes `expected` and compares it with `isConnected()` on `g[i].outs[j]`. That proves that a link exists at this gate, but not that it ends at `g[j].ins[i]`. The index on the receiving side is half of what a two-variable loop has to get right, and the check does not look at it.

Take `i` = 1 and `j` = 4. The sum is 5, so `expected` is true and `g[1].outs[4]` must be connected. Suppose the builder led this gate to `g[4].ins[4]` instead of `g[4].ins[1]`. Today `isConnected()` still returns true and the comparison passes. If the test compares the text of the link, it expects "net.g[1].outs[4] --> net.g[4].ins[1]" and finds "net.g[1].outs[4] --> net.g[4].ins[4]", so it fails and shows both.

The channel test has a quieter form of the same problem. Its last check expects `channel()` of `c.out` to be null, because a plain arrow makes no channel object. A gate that was never connected has a null channel as well, since `cGate` starts with `channelp` set to null. The check therefore cannot tell a plain connection from a missing one.

In the test of unconnected gates, the nocheck build is compared only with "(no error)". With nocheck, open gates are accepted by design, so a build that lost `a.out --> b.in` would give exactly the same result. The text comparison is right, but something has to show that the one connection in the section was still made.

I could repair each place with a few more `toGate()` comparisons. That would cover the gates I think of, but it would not notice a surplus link somewhere else. The better question for a builder test is what the whole wiring looks like. So I want a fixture helper, `wiring()`, that walks a module and everything below it and returns one text per link. A test can then compare the complete result in a single `EXPECT_EQ`, and a missing, surplus or misdirected link makes it fail.

The walk is simple because a gate has at most one next gate. If I visit every gate of every module and record those with a `toGate()`, each link appears exactly once. This also holds at the border of a compound module: its input gate records the link going inward, and the link arriving from outside is recorded at the gate where it starts. I therefore do not need to look at gate types or treat inside and outside separately.

Two details of `cModule` matter for the loop. `gates()` is one more than the highest id in use, so an id below it may be vacant and `gate(id)` may be null, which the helper has to skip. The placeholder of a zero-size vector is a gate object too, but nothing can be connected to it, so it should add no text.

I return a `std::set` and not a vector. The ids of a gate vector can change when the vector grows, because it may have to move, so the order of the walk depends on how the gates are stored. The tests should pin down which gates are joined and not that storage order. Failure output stays readable, because gtest prints the elements of both sets, up to the first 32 of each.

Since the helper reads `toGate()`, a link that is stored at only one end could slip through. For each gate it therefore also checks that the next gate names this one as its previous gate, and that the previous gate names this one as its next. These are plain `EXPECT_EQ` checks that carry the gate's path, so a broken pair is reported by name and the walk continues.

For the "++" test, the closing checks look at `s` and at the inner side of `tout`. I keep them, because they say precisely which rule failed, and put the full list after them. It has ten single links plus two for each of the 40 leaves, 90 in all. It also states what happens outside `inner`: `a.out` takes `tin[0]` and `b.out` takes `tin[1]`, since "++" takes the first free element. That an element already used on the inside still counts as free from the outside is something I infer from this rule, and it is probably how the builder decides.

A separate case is worthwhile for "++" with two loop variables. A symmetric statement such as `a[i].outs++ --> b[j].ins++` would be useless, because it gives the same wiring whichever variable runs faster. I use explicit elements on one side and a single growing vector on the other. With `i` from 0 to 2 and `j` from 0 to 1, `a[i].outs[j]` has to reach `hub.ins[2 * i + j]`. So `a[1].outs[0]` lands at index 2 when `j` runs faster, and would land at index 1 if `i` did.

The same case can show what a condition does to the count. `hub.outs++ --> a[i].ins[j]` with the odd-sum condition holds for (0,1), (1,0) and (2,1) only, so those three links must use `hub.outs[0]`, `hub.outs[1]` and `hub.outs[2]` without a gap. I check the final size of `hub.ins`, which is 6. For `hub.outs` I compare the links and leave the size alone, since the order in which the builder tests the condition and grows the vector is not something I want to rely on here.

The last case is a vector of three compound modules joined in a ring. Neither level uses nocheck, so the test also requires the connection check to accept gates that are linked on both sides of a compound module. The nine links come first in the comparison. After that I follow the path from each `s.out`: `destinationGate()` must be `s.in` of the next stage, and `isRouteOK()` must hold because both ends are simple modules. The index `(i + 1) % 3` wraps stage 2 back to stage 0, which covers an index expression in a connection.

For the other tests I keep every existing check and put the comparison beside it. The for-loop test can build its expected links in the loop that already computes `expected`, which keeps the two in step. After the nocheck build I assert that `systemModule()` is not null before walking it. A small `elem()` helper writes `name[index]`, so the expected texts stay readable. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kernel/cchannel.h"
@@ -66,6 +67,35 @@
     {
         return errorOf([&] { build(body, topParams, prelude); });
     }
+    // Connections as texts like "net.a.out --> net.b.in". A set, because the order of the gates in
+    // a module depends on how its vectors have grown.
+    typedef std::set<std::string> Links;
+    // All connections that start at a gate of the module or of any module below it. Every gate has
+    // at most one next gate, so each connection is listed once, also those that lead from a
+    // compound module to its inside.
+    static Links wiring(cModule* parent)
+    {
+        Links links;
+        for (int id = 0; id < parent->gates(); id++) {
+            cGate* gate = parent->gate(id);
+            // Ids may be vacant.
+            if (!gate)
+                continue;
+            // Both ends of a connection have to know each other.
+            if (cGate* from = gate->fromGate()) {
+                EXPECT_EQ(from->toGate(), gate) << gate->fullPath();
+            }
+            if (cGate* to = gate->toGate()) {
+                EXPECT_EQ(to->fromGate(), gate) << gate->fullPath();
+                links.insert(gate->fullPath() + " --> " + to->fullPath());
+            }
+        }
+        for (cSubModIterator it(parent); !it.end(); it++)
+            links.merge(wiring(it()));
+        return links;
+    }
+    // The text "name[index]", for the expected connections.
+    static std::string elem(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
     static int count(cModule* parent, const char* name)
     {
         int n = 0;
@@ -274,6 +304,42 @@
     // still free.
     EXPECT_EQ(s->gateSize("ins"), 1);
     EXPECT_EQ(s->gate("out")->toGate(), inner->gate("tout", 0));
+    // The complete list also covers the outer side of "inner", where "tin" is filled in the order
+    // of the statements, and shows that no "++" made a connection beyond those asked for.
+    Links expected = {
+        "net.a.outs[0] --> net.b.ins[0]",         "net.b.outs[0] --> net.a.ins[0]",
+        "net.a.out --> net.inner.tin[0]",         "net.b.out --> net.inner.tin[1]",
+        "net.inner.tout[0] --> net.a.in",         "net.hub.out --> net.b.in",
+        "net.leaf[0].out --> net.hub.in",         "net.inner.tin[0] --> net.inner.s.ins[0]",
+        "net.inner.tin[1] --> net.inner.s.in",    "net.inner.s.out --> net.inner.tout[0]",
+    };
+    for (int i = 0; i < 40; i++) {
+        expected.insert(elem("net.hub.outs", i) + " --> " + elem("net.leaf", i) + ".ins[0]");
+        expected.insert(elem("net.leaf", i) + ".outs[0] --> " + elem("net.hub.ins", i));
+    }
+    EXPECT_EQ(wiring(top), expected);
+}
+
+TEST_F(NetworkBuilderTest, PlusPlusFollowsTheLoopOrder)
+{
+    // Only the hub uses "++", so its indexes record the order in which the passes were made. In
+    // the second loop the condition holds for (0,1), (1,0) and (2,1) only.
+    cModule* top = buildOk("submodules:\n"
+                           "  a: NbNode[3] gatesizes: ins[2], outs[2];\n"
+                           "  hub: NbNode;\n"
+                           "connections nocheck:\n"
+                           "  for i=0..2, j=0..1 do a[i].outs[j] --> hub.ins++; endfor;\n"
+                           "  for i=0..2, j=0..1 do hub.outs++ --> a[i].ins[j] if (i + j) % 2 == 1; endfor;\n");
+    ASSERT_NE(top, nullptr);
+    // A pass whose condition fails leaves no gap in "outs".
+    Links expected = {"net.hub.outs[0] --> net.a[0].ins[1]", "net.hub.outs[1] --> net.a[1].ins[0]",
+                      "net.hub.outs[2] --> net.a[2].ins[1]"};
+    // The last variable runs fastest, so "i" moves on after every two elements of the hub.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++)
+            expected.insert(elem("net.a", i) + elem(".outs", j) + " --> " + elem("net.hub.ins", 2 * i + j));
+    EXPECT_EQ(wiring(top), expected);
+    EXPECT_EQ(top->submodule("hub")->gateSize("ins"), 6);
 }
 
 TEST_F(NetworkBuilderTest, ForLoopsAndConditions)
@@ -290,16 +356,22 @@
                            "  g[0].out --> g[1].in if n > 10;\n",
                            "parameters: n = 5;");
     ASSERT_NE(top, nullptr);
+    Links links;
     for (int i = 0; i < 5; i++)
         for (int j = 0; j < 5; j++) {
             // For n = 5 this leaves six pairs: 0-1, 0-3, 1-2, 1-4, 2-3 and 3-4. All other elements
             // of "outs" must be unconnected, so the check covers the whole 5 by 5 table.
             bool expected = i < j && (i + j) % 2 == 1;
             EXPECT_EQ(top->submodule("g", i)->gate("outs", j)->isConnected(), expected) << i << "," << j;
+            if (expected)
+                links.insert(elem("net.g", i) + elem(".outs", j) + " --> " + elem("net.g", j) + elem(".ins", i));
         }
     // Each of the last three statements in the text would connect this gate if its loop ran or its
     // condition held. One check therefore covers all of them.
     EXPECT_FALSE(top->submodule("g", 0)->gate("out")->isConnected());
+    // A connected gate may still lead to the wrong place: the indexes have to be swapped at the
+    // other end, and there must be no further connection anywhere.
+    EXPECT_EQ(wiring(top), links);
 }
 
 TEST_F(NetworkBuilderTest, ChannelsByTypeAndByAttributes)
@@ -337,6 +409,9 @@
     // A plain arrow makes no channel object at all, so code that walks over connections has to
     // expect null here.
     EXPECT_EQ(top->submodule("c")->gate("out")->channel(), nullptr);
+    // An unconnected gate has no channel either, so the connections themselves are compared too.
+    // The kind of channel makes no difference to where they lead.
+    EXPECT_EQ(wiring(top), (Links{"net.a.out --> net.b.in", "net.b.out --> net.c.in", "net.c.out --> net.a.in"}));
 }
 
 TEST_F(NetworkBuilderTest, UnconnectedGatesAreCheckedUnlessNocheck)
@@ -353,6 +428,9 @@
     snprintf(text, sizeof(text), body, " nocheck");
     // The same open gates are accepted, so nocheck switches off the test for the whole section.
     EXPECT_EQ(buildError(text), "(no error)");
+    // Only the check is left out: the connection in the section is made all the same.
+    ASSERT_NE(simulation.systemModule(), nullptr);
+    EXPECT_EQ(wiring(simulation.systemModule()), (Links{"net.a.out --> net.b.in"}));
     simulation.deleteNetwork();
     // Without a connections section the check is made as well.
     EXPECT_EQ(buildError("submodules: a: NbNode;\n"), "Gate `net.a.in' is not connected to sibling or parent module");
@@ -553,4 +631,35 @@
     EXPECT_DOUBLE_EQ(s->par("k").doubleValue(), 6);
 }
 
+TEST_F(NetworkBuilderTest, CompoundModulesFormARing)
+{
+    // Neither level says "nocheck", so the gates of each stage have to be connected on both sides
+    // for the build to succeed. The index of the next stage wraps from 2 to 0.
+    cModule* top = buildOk("submodules: stage: Stage[3];\n"
+                           "connections:\n"
+                           "  for i=0..2 do stage[i].tout --> stage[(i + 1) % 3].tin; endfor;\n",
+                           "",
+                           "module Stage gates: in: tin; out: tout;\n"
+                           "submodules: s: NbNode;\n"
+                           "connections: tin --> s.in; s.out --> tout;\nendmodule\n");
+    ASSERT_NE(top, nullptr);
+    Links expected;
+    for (int i = 0; i < 3; i++) {
+        std::string stage = elem("net.stage", i);
+        expected.insert(stage + ".tin --> " + stage + ".s.in");
+        expected.insert(stage + ".s.out --> " + stage + ".tout");
+        expected.insert(stage + ".tout --> " + elem("net.stage", (i + 1) % 3) + ".tin");
+    }
+    // The paths below are followed only if every link is in place.
+    ASSERT_EQ(wiring(top), expected);
+    for (int i = 0; i < 3; i++) {
+        // Three links in a row take a message from one simple module to the next.
+        cGate* out = top->submodule("stage", i)->submodule("s")->gate("out");
+        cGate* in = top->submodule("stage", (i + 1) % 3)->submodule("s")->gate("in");
+        EXPECT_EQ(out->destinationGate(), in) << i;
+        EXPECT_EQ(in->sourceGate(), out) << i;
+        EXPECT_TRUE(out->isRouteOK()) << i;
+    }
+}
+
 } // namespace
